The window gate keeps counting queued requests that can no longer run, because their peer has gone or the agent they call is destroyed. While a window shows, such requests can fill the queue, so a live peer's request is refused although room could be made. They also make Waits answer true for a connection whose request is dead, or for a new connection at the same address, and pairing then queues nothing for it. Dead requests should neither cause a refusal nor make their owner count as waiting. The order of the remaining requests must stay as it is.

RunNext already knows that a queued request can be dead. It skips an entry when its key is set and its owner reference answers null, or when its context is destroyed. That rule is applied only when the entry reaches the front of the queue, and RunNext returns early while m_depth is above zero. For as long as a window shows, dead entries therefore stay in m_waiting, and neither Waits nor Wait can tell them from live ones.

In Wait the consequence is a false refusal. It compares m_waiting.size() with kMaxWaiting and returns false at the limit, whatever the entries are. Forget removes a peer's entries when it is called, but a pipe's hang-up is handed over only once the window's request has returned, so that call probably comes late in just this situation. Forget also goes by owner, so it is no answer for an entry whose context is destroyed while its connection lives on.

In Waits the consequence is a wrong yes. It compares only w.key, a raw pointer, with the owner it is asked about. If a connection is destroyed with its entry still queued and a new one is allocated at the same address, the new one appears to have a request waiting. For a connection's request the pairing code calls Wait only if Waits is false, so the later step it wants to queue is silently left out, and the old entry is then skipped by RunNext. The same happens to a live connection whose queued request belonged to a destroyed context.

I want one definition of a dead request, so I move the condition from RunNext into a small helper, Lapsed, and use it in all three functions. The header should not change for this, and TWaiting is private to the gate, so a free function cannot name it. A function template in an anonymous namespace deduces the type instead. For RunNext this is the same expression under a name, so what it skips does not change.

In Wait I clear lapsed entries only when the queue is at its limit. Clearing on every call would also work, but below the limit these entries refuse nobody, and RunNext drops them in its turn. I use std::stable_partition because the surviving requests must keep the order in which they came. The lapsed ones move into a local deque before the tail is erased. Their run closures own captured state, and releasing it might call back into the gate, so I let that happen at return, when m_waiting is consistent and the new request is already in it. The null context check moves to the front, so a call that is refused anyway does not touch the queue.

Take a queue of kMaxWaiting requests behind an open window, three of them from peers that have gone. Today a live peer's Wait sees a size equal to kMaxWaiting and returns false. With the change the three are taken out, the size becomes kMaxWaiting - 3, the new request is appended behind the survivors, and Wait returns true. If all the queued requests are live, the partition finds nothing to take out, the size is still at the limit, and the answer is false as before. For Waits, take one entry whose key equals the address of a new connection but whose owner object is destroyed: today the answer is true, and it becomes false.

One visible difference is that Waits now answers false for a connection that is itself gone while its entry is still queued. That matches what it answers after Forget. The pipe agent uses Waits to decide whether to handle a message at once, so I still have to check that it drops messages from a gone connection on that path.

Tests should fill the queue behind an open window with some dead owners, then expect one more Wait to succeed and the live requests to run in their original order. The same is worth doing with a destroyed context. A queue full of live requests must still refuse, and Waits should be false once the only queued request of a live connection has lost its context.

@@ -2,13 +2,29 @@
  * Keeps a nesting depth for the windows on screen and a queue of requests that wait for it to
  * reach zero. TryOpen and Close move the depth; the last Close schedules RunNext, which runs one
  * queued request from the event loop and then schedules the next. Meanwhile a timer checks that
- * the peer behind the outermost window still exists.
+ * the peer behind the outermost window still exists. A queued request that can no longer run
+ * stays until its turn or until its place is needed; it neither makes its owner count as waiting
+ * nor keeps a new request out.
  */
 #include "agent/server/uAgentWindowGate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lm {
+
+namespace {
+
+// Whether a queued request can no longer run: its peer has gone, or the agent it calls is
+// destroyed. A request of the user's has no key and lapses only with its agent. A template, as
+// the gate keeps the type of its requests private.
+template <typename TRequest>
+bool Lapsed(const TRequest& request)
+{
+    return (request.key && !request.owner.Get()) || !request.context;
+}
+
+} // namespace
 
 TAgentWindowGate::TAgentWindowGate(QObject* parent) : QObject(parent)
 {
@@ -54,12 +70,26 @@
 
 bool TAgentWindowGate::Waits(const ILmConnection* owner) const
 {
-    return owner && std::ranges::any_of(m_waiting, [owner](const TWaiting& w) { return w.key == owner; });
+    // The key alone is not enough: a new connection may have the address of one that has gone.
+    return owner && std::ranges::any_of(m_waiting, [owner](const TWaiting& w) {
+        return w.key == owner && !Lapsed(w);
+    });
 }
 
 bool TAgentWindowGate::Wait(ILmConnection* owner, QObject* context, std::function<void()> run)
 {
-    if (m_waiting.size() >= kMaxWaiting || !context)
+    if (!context)
+        return false;
+    // What the lapsed requests hold is released on return, when the queue is whole again: it may
+    // call back into the gate.
+    std::deque<TWaiting> lapsed;
+    if (m_waiting.size() >= kMaxWaiting) {
+        const auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                 [](const TWaiting& w) { return !Lapsed(w); });
+        lapsed.assign(std::make_move_iterator(first), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(first, m_waiting.end());
+    }
+    if (m_waiting.size() >= kMaxWaiting)
         return false;
     m_waiting.push_back({owner, TConnectionRef(owner), context, std::move(run)});
     ScheduleNext();
@@ -90,7 +120,7 @@
     while (!m_waiting.empty()) {
         TWaiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if ((next.key && !next.owner.Get()) || !next.context)
+        if (Lapsed(next))
             continue;
         struct TRunning
         {
